When GTEST_TOTAL_SHARDS is set, the rule that every positive filter pattern must select a test is skipped entirely. A sharded run whose filter names a renamed, deleted or disabled case therefore passes without a word, which is what this main exists to prevent.

Sharded runs should follow the same rule as unsharded ones. A pattern is satisfied by a test that runs in this shard or in another one. If it matches only disabled tests, excluded tests or no test at all, the shard should fail with the existing message. Unsharded runs should behave as they do today.

The check at the end of main walks the positive patterns of the filter and sets status to 1 for any pattern that selects no test that ran. Before it gets there, main returns early when GTEST_TOTAL_SHARDS is present in the environment. The comment on that line gives the reason: a shard runs only a part of the tests. The concern is valid, because selectsARunTest relies on should_run(), and that is false for a test assigned to another shard. Without the early return, a good pattern could fail in a shard that happens not to own its test.

The early return throws away too much, though. A pattern that matches no test name at all is wrong in every shard, and no shard reports it. The line also looks only at whether the variable exists, not at its value. With GTEST_TOTAL_SHARDS=1 there is nothing to split, yet the check is still skipped.

Take a program whose only test is Cache.Evicts, run with GTEST_TOTAL_SHARDS=2 and the filter Cache.Evicts:Cache.Gone. Today both shards return whatever RUN_ALL_TESTS gave, so if Cache.Evicts passes, both exit with 0 and Cache.Gone is never mentioned. With the new condition, the shard that owns Cache.Evicts accepts that pattern through should_run(), and the other shard accepts it because the test runs elsewhere. Both shards reject Cache.Gone, print the existing message and return 1.

GoogleTest already offers is_in_another_shard() on TestInfo, so I do not need to parse the shard variables or repeat the library's assignment of tests to shards. Reading GTEST_SHARD_INDEX and recounting tests in main would be fragile, since any difference from the library's own counting would give wrong verdicts. Asking the test itself also removes the need for std::getenv, and for <cstdlib> with it. When nothing is split the accessor should be false, so the new condition reduces to the old pair of should_run() and a name match.

That accessor is not sufficient alone. As far as I know, GoogleTest computes it from a running count for every registered test, including those that the filter excludes or that are disabled. A true value therefore means that the test is outside this shard, not that some other shard runs it. Accepting it without further conditions would let a pattern pass in one shard on the strength of a test that runs nowhere.

So runsInAnotherShard also requires that the test is enabled and that no negative pattern matches its full name. The positive side needs no second look, because selectsARunTest has already matched the name against the pattern in question. For the negative side I need the text after the first '-', split on ':' exactly as the positive side is. Moving that loop into splitPatterns lets both sides share it, while positivePatterns keeps its rule that an empty list stands for "*". For example, with the filter Cache.*-Cache.Evicts and that same single test, both shards exit with 0 today. Under the new rule Cache.* is rejected in both, because the only name it matches is excluded.

For disabled tests I follow GoogleTest's naming convention: DISABLED_ at the start of the suite or test name, or directly after a slash, as happens with instantiated suites. The existing matches function can express both forms as patterns. The also_run_disabled_tests flag has to be respected, because with it set another shard really does run those tests. Tests that this shard runs never reach this logic, since should_run() answers for them first.

The visible consequence is that some sharded runs that exit with 0 today will exit with 1: those with a stale pattern, and those whose pattern covers only disabled or excluded tests. That is the intent, and it matches what an unsharded run already does. A sharded run that stops before selecting tests, such as a help request, probably now follows the unsharded path as well, because the early return no longer shields it. Listing tests still returns before the check, so discovery is unaffected, and the wording of the failure message still holds.

A test should run a small program with two shards and confirm that a valid single-test filter succeeds in both, including the one that runs nothing. It should then confirm that an unknown name fails in both, and likewise a pattern whose only match is excluded or disabled. A disabled match combined with also_run_disabled_tests should succeed in both. Finally, GTEST_TOTAL_SHARDS=1 with an unknown name should fail, which pins down that the mere presence of the variable no longer matters.

@@ -1,12 +1,12 @@
 // The main of the project's GoogleTest programs: GoogleTest's own, with one rule more. CTest
 // runs many cases by name (--gtest_filter); a name that selects nothing would otherwise pass
 // with no test run, so a renamed or deleted case would stop running unseen. Here every
-// pattern on the positive side of the filter must select at least one test that ran.
+// pattern on the positive side of the filter must select at least one test that ran or, when
+// the tests are split into shards, one that another shard runs.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,20 +35,53 @@
     return *pattern == '\0';
 }
 
-// The patterns before the '-' that starts the negative ones; none stands for "*".
-std::vector<std::string> positivePatterns(const std::string& filter) {
-    const std::string positive = filter.substr(0, filter.find('-'));
+// The patterns of a list separated by ':', without the empty ones.
+std::vector<std::string> splitPatterns(const std::string& list) {
     std::vector<std::string> patterns;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = positive.find(':', start);
-        const std::string pattern = positive.substr(start, end - start);
+        const std::size_t end = list.find(':', start);
+        const std::string pattern = list.substr(start, end - start);
         if (!pattern.empty()) patterns.push_back(pattern);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return patterns;
+}
+
+// The patterns before the '-' that starts the negative ones; none stands for "*".
+std::vector<std::string> positivePatterns(const std::string& filter) {
+    std::vector<std::string> patterns = splitPatterns(filter.substr(0, filter.find('-')));
     if (patterns.empty()) patterns.emplace_back("*");
     return patterns;
+}
+
+// The patterns after that '-'; none excludes nothing.
+std::vector<std::string> negativePatterns(const std::string& filter) {
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string::npos) return {};
+    return splitPatterns(filter.substr(dash + 1));
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (matches(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// GoogleTest disables a test by its own name or its suite's, also after an instantiation's '/'.
+bool isDisabled(const testing::TestInfo& test) {
+    const std::vector<std::string> disabled = {"DISABLED_*", "*/DISABLED_*"};
+    return matchesAny(disabled, test.test_suite_name()) || matchesAny(disabled, test.name());
+}
+
+// For a test whose full name a positive pattern matches. is_in_another_shard() can hold even
+// for a test that no shard runs, so disabled and excluded tests are ruled out here.
+bool runsInAnotherShard(const testing::TestInfo& test, const std::string& name) {
+    if (!test.is_in_another_shard()) return false;
+    if (isDisabled(test) && !GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+    return !matchesAny(negativePatterns(GTEST_FLAG_GET(filter)), name);
 }
 
 bool selectsARunTest(const std::string& pattern) {
@@ -58,7 +91,8 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + "." + test.name();
-            if (test.should_run() && matches(pattern.c_str(), name.c_str())) return true;
+            if (!matches(pattern.c_str(), name.c_str())) continue;
+            if (test.should_run() || runsInAnotherShard(test, name)) return true;
         }
     }
     return false;
@@ -70,7 +104,6 @@
     testing::InitGoogleTest(&argc, argv);
     int status = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests)) return status;  // CTest's discovery: nothing ran
-    if (std::getenv("GTEST_TOTAL_SHARDS") != nullptr) return status;  // a shard runs a part
     for (const std::string& pattern : positivePatterns(GTEST_FLAG_GET(filter))) {
         if (!selectsARunTest(pattern)) {
             std::cerr << "FAILED: the filter's pattern \"" << pattern
